bench_sourcedata measures the plain scan and the batch export once each, so a single disturbance on the machine shifts the rate and the ratio, and the output gives no hint of it. I want an optional third argument for the number of runs, 1 when omitted, with the report built from the fastest scan and the fastest export. With several runs it should also list the individual times and how far they spread. A run with a wrong row count must still end in exit code 1. An empty folder argument should mean the temporary folder, so that runs can be given without naming one.

The program exists to put the batch export in proportion to a plain SQLite scan of the same rows. At present `main` calls `PlainScan` once, starts a timer, runs `Init` and `ExportTables` once, and prints the rate and the ratio from those two numbers. Both numbers are single samples, and the ratio divides one by the other, so a disturbance in either goes straight into the result.

An example shows how much that matters. Suppose the export takes 0.9 s and the scan 0.3 s for 200,000 rows per table. The present lines print 444444 rows/s and a ratio of 3.0. If another process slows the scan to 0.45 s, the same program prints 2.0, and nothing in the output says that the export has not improved.

Starting the program several times by hand is a poor remedy. Each start removes the source file and calls `FillSource` again, which is work outside the measured part. The person at the keyboard also has to collect the numbers and compare them. The repetition belongs after the source has been filled and opened, around the scan and the export alone.

I therefore add a third argument after rows and folder. It is read the way the row count is, with `atoi` and a lower limit through `std::max`, so that 0, a negative number or text that is not a number counts as one run. Without the argument there is one run, and the existing report lines keep their wording, their order and the way their values are computed.

The next question is which value to report from several samples. I take the fastest scan and the fastest export. Other work on the machine can delay a run, but it hardly ever makes one faster than the code allows, so the minimum is the steadiest estimate of the cost. A mean would carry every disturbance along. A median would be reasonable too, but with two or three runs it is hardly better than a single sample.

Take three runs with exports of 0.9, 0.8 and 1.0 s and scans of 0.30, 0.25 and 0.27 s, again with 200,000 rows per table. The new lines report a batch export of 0.800 s, 500000 rows/s, a scan of 0.250 s and a ratio of 3.2. The two minima may come from different runs, as they do not here. That is intended, because each is an estimate of its own quantity.

The minimum on its own would hide how restless the machine was. With more than one run I therefore print a line per run with both times and their ratio, and then the distance from fastest to slowest as a percentage of the fastest. For the example that is 25 % for the export and 20 % for the scan. Someone comparing two builds can then see that a difference of a few percent means nothing on such a machine. These lines come after the existing ones, so whoever reads the report from the top finds the familiar part unchanged.

The scan and the export alternate within each run instead of all scans coming first. If the machine slows down gradually, both series are affected, and the ratio of each run compares two measurements taken close together. The first run probably also bears some one-time costs in the program and its libraries, and with several runs the minimum usually leaves these out.

Repeating the export raises the question of its output files. `ExportTables` would meet the files of the run before it, and replacing a large file may cost something different from creating one. Before each further run I delete the two files of the preceding run, using the names the exporter reported, and I do so outside the timed part. The last run's files stay, so a folder named by the caller ends up with one pair of files, as it does today. What a first run does with files left by an earlier start of the program is not affected.

The row check needs care, because the exit code makes the program a test as well. Today it compares both counts with the requested rows and returns 0 or 1. Looking only at the last of several runs would let a faulty earlier one pass. The loop therefore stops at the first run whose counts differ. That run is then the last one, its counts are the ones printed, its files are still there to be examined in a folder named by the caller, and the exit code is 1. If the loop reaches its end, all runs were complete.

One detail follows from stopping early. The rate divides rows by seconds, and after a stop the fastest run need not be the one with the wrong count. I take both the rows and the seconds from the fastest run, so the rate never mixes two runs. With a single run both come from that run, which is what the present expression computes.

The order of the arguments creates a small awkwardness: the number of runs can only follow a folder, and a named folder keeps its databases and exported files. Today an empty folder argument produces the path `/repo.db` in the root directory, which is of no use to anyone. I let the empty text select the temporary folder, so that `bench_sourcedata 200000 "" 5` works and cleans up after itself. A separate option syntax would be out of proportion for three positional arguments.

In the code, the scan and export of one run move into a function that returns a small struct, and the printing moves into another function. The timer still covers the construction of the exporter, `Init` and `ExportTables`, and nothing else, so the new figures remain comparable with the old ones. The ratio is now needed for single runs and for the summary, so its guard against the -1 of an empty scan gets one place, and the comment in `PlainScan` has to name that place instead of `main`. I also include `<algorithm>` and `<vector>` for what the new code uses.

To check the result, I would call the program with 1000 rows and no further arguments and confirm that the report has only the familiar lines. With an empty folder and 3 runs there should be three run lines and the spread, and the reported export time should equal the smallest of the three. With a named folder, one pair of exported files should remain after the last run. It also has to be checked that a fresh `TERPSourceDataExport` works repeatedly on the same open source connection, which it probably does, since one batch already reads two tables through it.

@@ -1,4 +1,6 @@
-// A timed command-line run: bench_sourcedata [rows] [folder] (offscreen).
+// A timed command-line run: bench_sourcedata [rows] [folder] [runs] (offscreen).
+// The scan and the export are repeated [runs] times (default 1) and the fastest time of each is reported;
+// an empty [folder] ("") stands for a temporary one, as if it were left out.
 // Builds a repository from the program's scripts with a transparent table of ten columns and the SAP pool
 // table A004 (in the pool KAPOL), and a source database holding <rows> rows of each (default 200,000);
 // then times the batch export of both tables to delimited files (the export query streams in rowsets of
@@ -25,8 +27,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -106,8 +110,7 @@
                 bytes += st.Blob(c).size();
     }
     const double secs = double(t.nsecsElapsed()) / 1e9;
-    // The -1 for empty data is caught in main, which then prints a ratio of 0.0 instead of
-    // dividing by it.
+    // The -1 for empty data is caught in Ratio, which then gives 0.0 instead of dividing by it.
     return bytes > 0 ? secs : -1;
 }
 
@@ -144,10 +147,88 @@
         BenchExec(con, QString::fromUtf8(s));
 }
 
+// One scan and one export: the seconds of both, and what the export wrote for each table.
+struct TBenchRun
+{
+    double Plain = 0;
+    double Export = 0;
+    int TransparentRows = 0;
+    int PoolRows = 0;
+    QString TransparentFile;
+    QString PoolFile;
+};
+
+// Scans the source file and then exports both tables through the connection main has opened.
+TBenchRun RunOnce(const QString& ASourceFile)
+{
+    TBenchRun run;
+    run.Plain = PlainScan(ASourceFile);
+    QElapsedTimer t;
+    // The measured time includes Init as well as the export itself.
+    t.start();
+    TERPSourceDataExport exporter;
+    exporter.Init({QStringLiteral("ZBIG"), QStringLiteral("A004")});
+    exporter.ExportTables(false, false);
+    run.Export = double(t.nsecsElapsed()) / 1e9;
+    // The items follow the order of the list given to Init: 0 is ZBIG and 1 is A004.
+    const TERPSourceDataExportInfo& transparent = exporter.TableList().Item(0);
+    const TERPSourceDataExportInfo& pool = exporter.TableList().Item(1);
+    run.TransparentRows = transparent.RecordNo();
+    run.PoolRows = pool.RecordNo();
+    run.TransparentFile = transparent.FileName();
+    run.PoolFile = pool.FileName();
+    return run;
+}
+
+bool Complete(const TBenchRun& ARun, int ARows)
+{
+    return ARun.TransparentRows == ARows && ARun.PoolRows == ARows;
+}
+
+// Export time over scan time, so larger is slower: 0.9 s against 0.3 s gives 3.0.
+double Ratio(double AExport, double APlain)
+{
+    return APlain > 0 ? AExport / APlain : 0.0;
+}
+
+// Prints the counts of the last run and the fastest times of all; with more than one run also the
+// times of each and their spread. ARuns must not be empty.
+void PrintReport(int ARows, const std::vector<TBenchRun>& ARuns)
+{
+    const TBenchRun& last = ARuns.back();
+    std::printf("rows per table: %d\ntransparent rows written: %d (%lld bytes)\npool rows written: %d (%lld bytes)\n", ARows,
+                last.TransparentRows, QFileInfo(last.TransparentFile).size(), last.PoolRows,
+                QFileInfo(last.PoolFile).size());
+    // Other work on the machine only adds time, so the fastest run is the best estimate. The fastest
+    // scan and the fastest export may belong to different runs.
+    const auto exports = std::minmax_element(ARuns.begin(), ARuns.end(), [](const TBenchRun& A, const TBenchRun& B) {
+        return A.Export < B.Export;
+    });
+    const auto scans = std::minmax_element(ARuns.begin(), ARuns.end(), [](const TBenchRun& A, const TBenchRun& B) {
+        return A.Plain < B.Plain;
+    });
+    const TBenchRun& fastest = *exports.first;
+    const double plain = scans.first->Plain;
+    // The rate counts the rows of both tables: 200,000 each in 0.8 s make 500000 rows/s.
+    std::printf("batch export: %.3f s (%.0f rows/s)\nplain sqlite3 scan of the same rows: %.3f s\nratio: %.1f\n",
+                fastest.Export, (fastest.TransparentRows + fastest.PoolRows) / fastest.Export, plain,
+                Ratio(fastest.Export, plain));
+    if (ARuns.size() < 2)
+        return;
+    int number = 0;
+    for (const TBenchRun& run : ARuns)
+        std::printf("run %d: batch export %.3f s, plain scan %.3f s, ratio %.1f\n", ++number, run.Export, run.Plain,
+                    Ratio(run.Export, run.Plain));
+    // The distance from the fastest to the slowest run: 0.8 s and 1.0 s are 25 % apart.
+    std::printf("spread: batch export %.0f %%, plain scan %.0f %%\n",
+                (exports.second->Export - fastest.Export) / fastest.Export * 100,
+                (scans.second->Plain - plain) / plain * 100);
+}
+
 } // namespace
 
-// Returns 0 only if both exports wrote exactly the requested number of rows; a differing count or
-// an exception gives 1, so the run also serves as a check.
+// Returns 0 only if both tables were exported with exactly the requested number of rows in every
+// run; a differing count or an exception gives 1, so the program also serves as a check.
 int main(int argc, char** argv)
 {
     RestartWithHugePageHeap(argv);
@@ -158,9 +239,12 @@
     // up at 1,000.
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
     QTemporaryDir tmp;
-    // Files in a folder named by the caller stay after the run, while the temporary one is deleted
-    // with its contents.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    // In a folder named by the caller the databases and the files of the last run stay, while the
+    // temporary one is deleted with its contents.
+    const QString named = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = named.isEmpty() ? tmp.path() : named;
+    // As with the rows, text that is not a number counts as 0 and so ends up at one run.
+    const int runCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     try {
         TApplicationSkemaKW appl;
         appl.Loaded();
@@ -193,30 +277,25 @@
         // alive and open while the exporter works.
         ERPSourceDataEnvironment().OpenSourceConnection = [&]() -> TADxConnectionKW& { return source; };
 
-        const double plain = PlainScan(sourceFile);
-        QElapsedTimer t;
-        // The measured time includes Init as well as the export itself.
-        t.start();
-        TERPSourceDataExport exporter;
-        exporter.Init({QStringLiteral("ZBIG"), QStringLiteral("A004")});
-        exporter.ExportTables(false, false);
-        const double secs = double(t.nsecsElapsed()) / 1e9;
-        // The items follow the order of the list given to Init: 0 is ZBIG and 1 is A004.
-        const int a = exporter.TableList().Item(0).RecordNo();
-        const int b = exporter.TableList().Item(1).RecordNo();
-        std::printf("rows per table: %d\ntransparent rows written: %d (%lld bytes)\npool rows written: %d (%lld bytes)\n", rows, a,
-                    QFileInfo(exporter.TableList().Item(0).FileName()).size(), b,
-                    QFileInfo(exporter.TableList().Item(1).FileName()).size());
-        // The rate counts the rows of both tables: 200,000 each in 0.8 s make 500000 rows/s. The
-        // ratio is export time over scan time, so larger is slower: 0.9 s against 0.3 s prints
-        // 3.0.
-        std::printf("batch export: %.3f s (%.0f rows/s)\nplain sqlite3 scan of the same rows: %.3f s\nratio: %.1f\n", secs,
-                    (a + b) / secs, plain, plain > 0 ? secs / plain : 0.0);
+        std::vector<TBenchRun> runs;
+        for (int i = 0; i < runCount; ++i) {
+            // Each further run creates its files anew instead of replacing those of the run before.
+            if (!runs.empty()) {
+                QFile::remove(runs.back().TransparentFile);
+                QFile::remove(runs.back().PoolFile);
+            }
+            runs.push_back(RunOnce(sourceFile));
+            // A wrong count ends the repetition, and the files of that run stay to be looked at.
+            if (!Complete(runs.back(), rows))
+                break;
+        }
+        PrintReport(rows, runs);
         // Both globals point to objects local to this block and are cleared before those are
         // destroyed.
         TalvexRepoSetting = nullptr;
         TalvexProgSetting = nullptr;
-        return (a == rows && b == rows) ? 0 : 1;
+        // Only the last run can have a wrong count, since the loop stops there.
+        return Complete(runs.back(), rows) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sourcedata: %s\n", e.what());
         return 1;
